The two text encoders each spell out their output format more than once. In base64_encode, the split of a 24-bit group into four characters is written separately for whole groups and for the padded tail. In url_encode, a copied byte, a space and an escape each have their own write path, and the output limit is tested in two different places. A correction to one copy can easily miss the other. State each of these rules in one place. The encoded text, the return values and the point where long URL output is cut must stay exactly as they are.

I start with what is duplicated. In base64_encode, the loop over whole groups builds a 24-bit group and looks up four characters by shifting by 18, 12 and 6 and masking with 0x3F. The tail, which handles one or two leftover bytes, repeats the first two lookups word for word and has the third again inside a conditional expression. Nothing is wrong with the result, but the same bit layout is maintained twice.

In url_encode, the duplication is in the control flow. The table url_plain answers only one question, namely whether a byte is copied unchanged. The loop then has to work out the rest: a plain byte is copied, a space becomes '+', and anything else becomes three characters built from upper_hex. The form-urlencoding rule is therefore half in a table and half in branches.

The output limit has the same problem. The loop condition requires written < room, which is the right test for a one-character result, and the escape branch adds room - written < 3 for a three-character result. Both are correct today, but they are one rule, "the output must fit whole", expressed twice in different forms. Someone who adds another kind of output has to notice that both places matter.

For base64, I move the split into a small function, put_base64_group, which takes the group and writes four characters. The main loop passes it three combined bytes. The tail passes it a group whose missing bytes are zero, and then overwrites the characters that carry no source bits with '='. That is always out[3], and also out[2] when rest is 1. Inside that block rest can only be 1 or 2, so testing for 1 is the exact opposite of the present test for 2.

The lone byte 4D shows that the padding still comes out right. The present code computes the group 0x4D0000, takes indexes 19 and 16 for "TQ", and writes two '=' characters directly. The new code first writes "TQAA", because the last two indexes are 0, and then replaces both 'A' characters to give "TQ==". For 4D 61 the group is 0x4D6100, the indexes are 19, 22, 4 and 0, and "TWEA" becomes "TWE=". The tail has always filled four positions of dest, so the temporary characters need no additional room. This path matters in practice: the WebSocket handshake encodes a SHA-1 digest, whose 20 bytes leave a remainder of 2.

For URL encoding, I let the table hold the whole answer. Each of the 256 entries becomes a url_form: up to three characters and a length. The constructor first gives every entry its "%XX" escape, then replaces the entries for letters, digits and the four punctuation marks with the byte itself, and finally sets the space to '+'. The order matters, because the later assignments are exceptions to the default. Bytes from 0x80 up keep their escape, which is what the present branches give them as well.

With that table, the loop has a single path. It looks up the form, stops if room - written is less than form.length, and otherwise copies form.length characters. The separate written < room condition is no longer needed, because every form has a length of at least 1, so a full buffer fails the same test. The subtraction cannot wrap around, since written grows only after the check has shown that the form fits.

I considered copying three characters every time and advancing by the length, which would avoid the inner loop. That is unsafe near the end: with written at 2998, a plain letter still fits, but a three-character copy would touch index 3000 of a 3000-byte destination. Copying exactly form.length characters is simple and stays within the bounds. I also considered keeping the boolean table and only merging the limit checks, but the branches would still have to decide the length first, so the rule would remain split.

A short input shows that the results agree. For "a b&c", the present code copies 'a', writes '+', copies 'b', builds "%26" and copies 'c', which gives "a+b%26c" and a return value of 7. The new code finds forms of length 1, 1, 1, 3 and 1 and writes the same seven characters.

The cut-off deserves the same care. With a long run of '&', 999 escapes fill 2997 characters. The room is 2999, so two characters remain and the next escape does not fit; both the present and the new code stop there and return 2997. With a long run of letters, output continues to 2999, where the present loop condition ends the loop and the new check finds 0 less than 1. If an escape does not fit, a shorter byte after it is not tried either, because the new check breaks out of the loop just as the present one does.

One declaration has to change along with this. The table is a constexpr object, and its constructor now reads upper_hex. Elements of an array that is merely const cannot portably be read in a constant expression, so upper_hex becomes constexpr. The cast to uint8_t before the table lookup stays, because plain char may be signed. The cost is a larger table: four bytes per entry instead of one, so 1024 bytes instead of 256, which I accept for a table built once at compile time.

No signature changes and callers should notice nothing, so the tests should pin down equality of output. The useful base64 cases are lengths 1, 2 and 3, with the text compared as well as the count, since a wrong padding test would leave the count intact. For url_encode, they are the space, the four punctuation marks, a byte above 0x7F such as C3, and both cut-off lengths, 2997 and 2999. A run of 2998 letters followed by '&' would be a good additional case, because it must end at 2998 without a stray '%'.

@@ -7,25 +7,43 @@
 namespace {
 
 const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char upper_hex[] = "0123456789ABCDEF";
 
-// The bytes that url_encode copies unchanged.
-struct url_plain_table {
-    // Indexed by unsigned byte value. The constructor's plain() clears all 256 entries first, so
-    // anything not set below, including bytes from 0x80 up, gets escaped or, for a space, turned
-    // into '+'.
-    bool plain[256];
-    constexpr url_plain_table() : plain() {
-        for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
-        for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
-        for (int c = '0'; c <= '9'; ++c) plain[c] = true;
-        plain[static_cast<uint8_t>('*')] = true;
-        plain[static_cast<uint8_t>('-')] = true;
-        plain[static_cast<uint8_t>('.')] = true;
-        plain[static_cast<uint8_t>('_')] = true;
+// Writes the four characters of a 24-bit group. Bytes 4D 61 6E form 0x4D616E, which splits into
+// 19, 22, 5, 46 and gives "TWFu". The top index needs no mask because group has only 24 bits.
+void put_base64_group(uint32_t group, char* out) {
+    out[0] = base64_alphabet[group >> 18];
+    out[1] = base64_alphabet[(group >> 12) & 0x3F];
+    out[2] = base64_alphabet[(group >> 6) & 0x3F];
+    out[3] = base64_alphabet[group & 0x3F];
+}
+
+constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// What url_encode writes for one source byte: the first `length` characters of `text`.
+struct url_form {
+    char text[3];
+    uint8_t length;
+};
+
+struct url_form_table {
+    // Indexed by unsigned byte value. Every entry starts as the "%XX" escape, so anything not
+    // replaced below, including bytes from 0x80 up, gets escaped.
+    url_form form[256];
+    constexpr url_form_table() : form() {
+        for (int c = 0; c < 256; ++c) form[c] = {{'%', upper_hex[c >> 4], upper_hex[c & 0x0F]}, 3};
+        for (int c = 'A'; c <= 'Z'; ++c) keep(c);
+        for (int c = 'a'; c <= 'z'; ++c) keep(c);
+        for (int c = '0'; c <= '9'; ++c) keep(c);
+        keep('*');
+        keep('-');
+        keep('.');
+        keep('_');
+        form[static_cast<uint8_t>(' ')] = {{'+'}, 1};
     }
+    // Makes c stand for itself.
+    constexpr void keep(int c) { form[c] = {{static_cast<char>(c)}, 1}; }
 };
-constexpr url_plain_table url_plain;
+constexpr url_form_table url_forms;
 
 }  // namespace
 
@@ -38,22 +56,16 @@
         const uint8_t* in = source;
         const uint8_t* whole_end = source + (length / 3) * 3;
         for (; in != whole_end; in += 3, out += 4) {
-            // Bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu". The
-            // top index needs no mask because group has only 24 bits.
-            uint32_t group = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-            out[0] = base64_alphabet[group >> 18];
-            out[1] = base64_alphabet[(group >> 12) & 0x3F];
-            out[2] = base64_alphabet[(group >> 6) & 0x3F];
-            out[3] = base64_alphabet[group & 0x3F];
+            put_base64_group((uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2], out);
         }
         int32_t rest = length % 3;
         if (rest != 0) {
             // Missing bytes count as zero bits: a lone 4D gives indexes 19 and 16, so "TQ==".
             uint32_t group = uint32_t(in[0]) << 16;
             if (rest == 2) group |= uint32_t(in[1]) << 8;
-            out[0] = base64_alphabet[group >> 18];
-            out[1] = base64_alphabet[(group >> 12) & 0x3F];
-            out[2] = rest == 2 ? base64_alphabet[(group >> 6) & 0x3F] : '=';
+            put_base64_group(group, out);
+            // Padding replaces the characters that hold no source bits.
+            if (rest == 1) out[2] = '=';
             out[3] = '=';
             out += 4;
         }
@@ -91,21 +103,12 @@
     uint32_t written = 0;
     if (source) {
         const uint32_t room = url_encode_area - 1;
-        for (const char* p = source; *p != '\0' && written < room; ++p) {
+        for (const char* p = source; *p != '\0'; ++p) {
             // Plain char may be signed, and a negative value would index outside the table.
-            uint8_t c = static_cast<uint8_t>(*p);
-            if (url_plain.plain[c]) {
-                dest[written++] = static_cast<char>(c);
-            } else if (c == ' ') {
-                dest[written++] = '+';
-            } else {
-                // An escape is written whole or not at all, so truncation never leaves a partial
-                // "%4".
-                if (room - written < 3) break;
-                dest[written++] = '%';
-                dest[written++] = upper_hex[c >> 4];
-                dest[written++] = upper_hex[c & 0x0F];
-            }
+            const url_form& form = url_forms.form[static_cast<uint8_t>(*p)];
+            // A form is written whole or not at all, so truncation never leaves a partial "%4".
+            if (room - written < form.length) break;
+            for (uint32_t i = 0; i < form.length; ++i) dest[written++] = form.text[i];
         }
     }
     dest[written] = '\0';
